When the step-by-step diagnostics file cannot be opened, steps are still counted, but the running summary is not refreshed while the simulation runs. Refresh it in that case too, still at most once per second, so that the counts can be followed during a long run.

`dsDiagnosticsStep` sets `diagnosticsOpened` before it tries to open the file, and the comment there says that counting goes on without a stream after a failure. The periodic part at the end of the function does not match that. The `streamDue` check, the `fflush` and the call `dsWriteDiagnosticsSummary(0, t)` all sit in the block that runs only when `out` is a valid stream. The summary is a second file and needs nothing from `out`, so one file that cannot be opened also stops the other from being refreshed. A run that is killed midway then probably leaves no current summary, although the counters were kept.

I move the once-per-second check behind the block that writes the rows, and make only `std::fflush(out)` depend on the stream. Retrying the open at later steps would be another way, but the code deliberately reports a failed open once and not at each step, and a retry would work against that. A separate time for the summary is not needed either: `diagnosticsFlushTime` can serve both files, and the reason for the limit, the cost of opening and writing a second file at each step, still holds.

Take a run whose diagnostics file cannot be opened, with counted steps at wall-clock seconds 100 and 101 and `diagnosticsFlushTime` at 0. Today `out` is null at both steps, so neither one reaches `dsWriteDiagnosticsSummary`. Afterwards the first step is due and writes the summary with the mark 0, and the step at 101 is due again. With a valid stream, a due step flushes and then rewrites the summary, in the same order as today.

The null check before `fflush` matters, because `fflush` with a null pointer flushes all open output streams. If the summary cannot be written either, the periodic call should stay silent; I expect it does, but that has to be checked. A test should block the diagnostics file, for instance with a folder of the same name, run one step with a contribution above 1, and expect the summary to exist before any final call.

@@ -191,7 +191,7 @@
     DiagnosticsGroup& d = diag();
     if (d.diagnosticsOpened == 0) {
         // Set before the attempt, so a failed open is reported once and not at each step. Counting
-        // then goes on without a stream.
+        // and the periodic summary then go on without a stream.
         d.diagnosticsOpened = 1;
         d.diagnosticsStream = openForWriting(kDiagnosticsFile);
         if (d.diagnosticsStream == nullptr) {
@@ -258,12 +258,14 @@
         } else {
             base::fprintfC(out, "%.16g;%.16g;%d;%d;%.16g\n\n", t, h, order, rejected, E);
         }
-        // The summary rewrite shares this once-per-second gate, because opening and writing a
-        // second file at each step would be costly. The 0 marks the simulation as still running.
-        if (streamDue(d.diagnosticsFlushTime)) {
-            std::fflush(out);
-            dsWriteDiagnosticsSummary(0, t);
-        }
+    }
+    // The summary rewrite shares this once-per-second gate, because opening and writing a second
+    // file at each step would be costly. It does not need the stream, so it also runs when the
+    // diagnostics file could not be opened. The 0 marks the simulation as still running.
+    if (streamDue(d.diagnosticsFlushTime)) {
+        // A null stream would make fflush flush all open output streams.
+        if (out != nullptr) std::fflush(out);
+        dsWriteDiagnosticsSummary(0, t);
     }
 }
 
